The type library treats a struct and an exception with the same name as two different types, but the registry holds a single description for each name. Registering one therefore displaces the other, and resolving a reference to the struct can yield the exception's description. Registered descriptions of different type classes should coexist under one name, and a reference should resolve to the description of its own class. If that class was not registered, it should still get the latest description under the name. Lookup by name alone and the registration count must behave as they do today.

The registry maps a type name to a `Registration`, which holds one `description` pointer and a `count`. `typelib_typedescription_register` finds the slot by `d->typeName`, saves the present pointer in `old`, stores the new one and releases `old` after the lock is gone. The type class of either description plays no part in this, so a description of any class pushes out whatever stood under the same name.

That conflicts with how the library defines a type. `typelib_typedescriptionreference_equals` is documented to compare class and name, so two references with the same name and different classes stand for different types. `typelib_typedescriptionreference_getDescription`, however, passes only `ref->typeName` to `typelib_typedescription_getByName` and drops `ref->typeClass`. The reference knows which type it means, but the lookup never asks.

Take a struct and an exception that are both named "t.E", registered in that order. Under the present lines the second registration replaces the first, so the entry points at the exception's description and `count` is 2. Resolving a reference with class `typelib_TypeClass_STRUCT` and name "t.E" then yields a description whose `typeClass` is `typelib_TypeClass_EXCEPTION`. A caller that trusts the result to match its reference reads the wrong kind of description. The sequence code resolves types through this function, so it is probably affected whenever such a pair exists.

I want the entry to keep one description for each type class. `Registration` gets a vector, `descriptions`, with the most recently registered description at the back, and a small `find` that searches it by class. With the same two registrations the vector holds the struct and then the exception. The struct reference now gets the struct's description, the exception reference gets the exception's, and `count` is still 2.

The obvious alternative is a map keyed by class and name together. It would make the reference lookup direct, but `typelib_typedescription_getByName` has only a name and must return the latest registration under it. That would need a second index, and two containers that must change together make recovery from a failed allocation harder. Keeping the name as the key leaves the lookup by C text as it is, and an entry will almost always hold just one description, so a linear search is cheap.

The order within the vector matters because lookup by name alone has to keep its results. Today it returns whatever was registered last, and `back()` gives the same answer as long as each registration ends up at the back. When a class is registered again, I overwrite its element and use `std::rotate` to move it to the end. If the struct "t.E" is registered a second time after the exception, a lookup by name returns the new struct description, just as it does now, while the exception stays available to its own references.

I also have to decide what a reference gets when its own class has no description under the name. Returning null would be stricter, but the header promises the description registered under the name of the reference, and null only when none is registered. Some callers may rely on that. I therefore fall back to the latest description, so such a lookup gives what it gives today, and the result differs only where a matching class is registered.

Both lookups need the same steps: find under the lock, acquire before the lock is released, and then replace `*out`. I move them into one internal function, `findRegistered`, which takes an optional type class. `typelib_typedescription_getByName` passes null for the class, and the reference lookup passes the address of `ref->typeClass`. A null `ref` still searches for the empty name with no class, as it does now. The class is read during the search, before the old `*out` is released, so a reference owned by that old description remains safe to use.

Memory failure needs care, because a false result promises an unchanged registry. A new name now allocates the vector's storage as well as the map entry, so I build the `Registration` with the description already in it and then emplace it. If anything throws `std::bad_alloc`, no empty entry is left behind. A new class under a known name goes through `push_back`, which leaves the vector unchanged on failure. Replacing a description of the same class allocates nothing. The count on `d` is taken only after these steps have succeeded, so the failure path has nothing to give back.

The ownership rules follow from the new shape. The registry owns one count on every description in the vector, so `~Registry` has to release each of them instead of one per entry. `old` is set only when a description of the same class is replaced, and it is still released outside the lock. Registering the same description twice still takes the new count before the old one is dropped, so its count goes from 2 to 3 and back to 2. One effect is noticeable to callers: a description is no longer released by the registry when another class takes its name.

The comments on `Registration`, on the reference lookup and on registration all describe one description per name, so they have to change with the code. The declarations in the header stay as they are, and callers compile without changes. The header's remark that registering replaces an earlier description now holds within one type class, and its wording can be refined separately.

A test should register a struct and an exception under one name and check that each reference resolves to a description of its own class, that lookup by name returns the later one, and that the registration count is 2. It should then register a second struct and check that the struct reference and the lookup by name both give the new description, while the exception reference still gets the exception. A reference of a third class with that name should get the latest description. Finally, an allocation failure while adding a second class should return false and leave the first description, its reference count and the registration count unchanged.

@@ -8,12 +8,14 @@
 
 #include "hierarchy/runtime/detail/counted_block.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,11 +100,19 @@
     return true;
 }
 
-// One name's entry in the registry. It owns one count on `description`; registering the name again
-// replaces the description but keeps the entry, and `count` only grows.
+// One name's entry in the registry. Types of different classes may share a name, so it keeps one
+// description per type class, the latest registered at the back, and owns one count on each.
+// Registering a class again replaces only the description of that class; `count` only grows.
 struct Registration {
-    typelib_TypeDescription* description;
+    std::vector<typelib_TypeDescription*> descriptions; // never empty once in the map
     int32_t count; // how many times a description has been entered under the name
+
+    // The place of the description of class `typeClass`; the end when there is none.
+    auto find(typelib_TypeClass typeClass) noexcept {
+        return std::find_if(
+            descriptions.begin(), descriptions.end(),
+            [typeClass](const typelib_TypeDescription* d) { return d->typeClass == typeClass; });
+    }
 };
 
 // The map from type name to description, with the mutex that register, lookup and count all take
@@ -117,7 +127,8 @@
     // elsewhere outlives the map.
     ~Registry() {
         for (auto& entry : byName)
-            typelib_typedescription_release(entry.second.description);
+            for (typelib_TypeDescription* d : entry.second.descriptions)
+                typelib_typedescription_release(d);
     }
 };
 
@@ -173,12 +184,18 @@
     }
 }
 
-// A reference keeps no pointer to its description, so it is resolved by name in the registry each
-// time. `*out` becomes null if the name is not registered; otherwise it carries a count that the
-// caller must release.
+// Makes `*out` the description registered under `name`: the one of class `*typeClass` if there is
+// one; otherwise, or when `typeClass` is null, the latest registered.
+static void findRegistered(typelib_TypeDescription** out, const char* name,
+                           const typelib_TypeClass* typeClass);
+
+// A reference keeps no pointer to its description, so it is resolved in the registry each time, by
+// name and then by class. If the name has no description of that class, the latest one under the
+// name is taken. `*out` becomes null if the name is not registered; otherwise it carries a count
+// that the caller must release.
 void typelib_typedescriptionreference_getDescription(typelib_TypeDescription** out,
                                                      typelib_TypeDescriptionReference* ref) {
-    typelib_typedescription_getByName(out, ref ? ref->typeName : "");
+    findRegistered(out, ref ? ref->typeName : "", ref ? &ref->typeClass : nullptr);
 }
 
 bool typelib_typedescriptionreference_equals(const typelib_TypeDescriptionReference* a,
@@ -335,7 +352,8 @@
     return publish(out, d);
 }
 
-// Enters a description under its own name, replacing any earlier one. The registry takes its own
+// Enters a description under its own name, replacing any earlier one of the same type class; those
+// of other classes stay, for the references of their class. The registry takes its own
 // count, so the caller still owns `*description`. A null description counts as success; false
 // means that memory ran out and the map is unchanged.
 bool typelib_typedescription_register(typelib_TypeDescription** description) {
@@ -347,22 +365,30 @@
     {
         std::lock_guard<std::mutex> g(r.lock);
         auto slot = r.byName.find(d->typeName);
-        if (slot == r.byName.end()) {
-            // The only allocation: a new name's entry. A failed emplace inserts nothing.
-            try {
-                // The null description is a placeholder that no other thread can see, since it is
-                // filled in below under the same lock.
-                slot = r.byName.emplace(d->typeName, Registration{nullptr, 0}).first;
-            } catch (const std::bad_alloc&) {
-                return false;
+        // The only allocations: a new name's entry, or room for one more class under a known name.
+        // A failed emplace or push_back changes nothing, and no count has been taken yet.
+        try {
+            if (slot == r.byName.end()) {
+                slot = r.byName.emplace(d->typeName, Registration{{d}, 0}).first;
+            } else {
+                auto& all = slot->second.descriptions;
+                auto same = slot->second.find(d->typeClass);
+                if (same == all.end()) {
+                    all.push_back(d);
+                } else {
+                    old = *same;
+                    *same = d;
+                    // Moved to the back, where a lookup by name alone expects the latest.
+                    std::rotate(same, same + 1, all.end());
+                }
             }
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         // The new count is taken before the old one is dropped, because both may be the same
         // description. Registering one again with counts from the caller and the registry goes
         // from 2 to 3 and back to 2.
         typelib_typedescription_acquire(d);
-        old = slot->second.description;
-        slot->second.description = d;
         ++slot->second.count;
     }
     // Released after the lock is gone, so that freeing a large description does not hold up other
@@ -434,13 +460,20 @@
 }
 
 void typelib_typedescription_getByName(typelib_TypeDescription** out, const char* name) {
+    findRegistered(out, name, nullptr);
+}
+
+static void findRegistered(typelib_TypeDescription** out, const char* name,
+                           const typelib_TypeClass* typeClass) {
     Registry& r = registry();
     typelib_TypeDescription* found = nullptr;
     {
         std::lock_guard<std::mutex> g(r.lock);
         auto it = r.byName.find(name ? name : "");
         if (it != r.byName.end()) {
-            found = it->second.description;
+            auto& all = it->second.descriptions;
+            auto same = typeClass ? it->second.find(*typeClass) : all.end();
+            found = same != all.end() ? *same : all.back();
             // The count is taken under the lock; otherwise another thread could replace the entry
             // and free the description before it was acquired.
             typelib_typedescription_acquire(found);
